Correcting a wrong code while painting a time map is awkward. After a code is typed the map moves on, Backspace does nothing useful, and clearing a cell with '.' moves on again. In a map, Backspace should go back to the previous visible cell without changing any code, staying put at the first cell. Delete should clear the current cell just as typing '.' does, but without moving on.

TeclaEnMapa handles three kinds of key today. Enter calls Avanzar, Space replaces the code with the next one in the cycle and stays, and any other printable character is stored and then followed by Avanzar. Everything else fails the size or isPrint test and returns false, so the grid gets it. Backspace and Delete both end there, because neither brings a printable character. Typing therefore runs forwards only. Someone who notices a wrong code one cell late has to reach for the arrows or the mouse, and '.' clears a cell only at the price of leaving it.

I want Backspace to be the counterpart of Enter: it moves and writes nothing. Making it erase the previous cell as a text box does is tempting, but a map cell always holds some code, and stepping back over several good cells would destroy them. Moving only is enough for a correction, since the right code typed there simply replaces the wrong one. Clearing belongs to Delete, which acts on the current cell and stays on it.

For the step back I use a file-local helper that works from the grid alone. It decrements the column, wraps to the last column of the row above when it falls below 0, and repeats while the column is hidden. Asking isColumnHidden avoids working out a step and a last column from the half-hour setting. At row 0, column 0 it returns without moving. With no current cell, row and column are both -1, so it returns there too. Column 0 is a first half and stays visible, so the loop always ends.

Take five days without half hours, where the odd columns are hidden, and the current cell at row 0, column 4. Backspace currently arrives with the text "\b", returns false and leaves TeclaEnMapa without any move. With the helper, column 3 is skipped and column 2 becomes current. From row 1, column 0 it goes to row 0, skips column 9 and stops at column 8. Delete on a cell showing 'x' also returns false now; afterwards c is '.', CodigoTecleado receives it exactly as if it had been typed, ConfirmarCelda commits it, and Avanzar is not called. Because it shares that path, a cell whose code comes from a macro probably keeps showing the macro's code, as it would after a typed '.'.

The text checks must not run for Delete, since they would return false for it, and as its text may be empty, texto.at(0) must not be read for it either; the check for a current cell still applies to it. The comment that names Backspace among the keys left to the grid also has to change. A test should pin down the backward step with and without half hours, the wrap to the row above, the first cell staying current, and no code changing on Backspace. For Delete it should check that the cell reads '.' and that the current cell is the same as before.

@@ -88,6 +88,21 @@
             if (celda && celda->Asignatura >= 0 && celda->Asignatura < MaxAsig) ultima = std::max(ultima, col);
         }
     return ultima + 1;
+}
+
+// Makes the visible cell before the current one current, going from the
+// start of a row to the end of the row above. The first cell stays current.
+void Retroceder(QTableWidget* r) {
+    int fila = r->currentRow(), columna = r->currentColumn();
+    // Column 0 is never hidden, so the search always ends on a visible cell.
+    do {
+        if (--columna < 0) {
+            if (fila <= 0) return;
+            --fila;
+            columna = r->columnCount() - 1;
+        }
+    } while (r->isColumnHidden(columna));
+    r->setCurrentCell(fila, columna);
 }
 
 // A map or condition code changed in the model goes into its table row at
@@ -463,7 +478,8 @@
 }
 
 // A code typed into a map cell is committed at once; Space cycles the
-// code in place, Enter moves on, any other key moves on after its code.
+// code in place, Delete clears it in place, Enter moves on, Backspace
+// moves back, any other key moves on after its code.
 bool TFormPref::TeclaEnMapa(Mapa m, int tecla, const QString& texto) {
     Vista& v = vistas_[m];
     QTableWidget* r = v.rejilla;
@@ -471,18 +487,25 @@
         Avanzar(m);
         return true;
     }
-    // Arrow keys carry no text, and Tab or Backspace no printable one, so they are left to the
-    // grid. A code also needs a current cell to go into.
-    if (texto.size() != 1 || !texto.at(0).isPrint() || r->currentRow() < 0 || r->currentColumn() < 0) return false;
+    if (tecla == Qt::Key_Backspace) {
+        Retroceder(r);
+        return true;
+    }
+    // Delete brings no printable text; it counts as a typed '.' that does not move on.
+    const bool borrar = tecla == Qt::Key_Delete;
+    // Arrow keys carry no text, and Tab no printable one, so they are left to the grid. A code
+    // also needs a current cell to go into.
+    if (!borrar && (texto.size() != 1 || !texto.at(0).isPrint())) return false;
+    if (r->currentRow() < 0 || r->currentColumn() < 0) return false;
     const int slot = IndiceMediaHora(r->currentRow(), r->currentColumn());
     // Space starts from the code on screen, which may come from the macro or, in the subject map,
     // from the merge, and not from the stored map.
     const char actual = v.vista[static_cast<std::size_t>(slot)];
-    const char c = texto.at(0).toLatin1();
+    const char c = borrar ? '.' : texto.at(0).toLatin1();
     v.vista[static_cast<std::size_t>(slot)] = c == ' ' ? SiguienteCodigo(actual, kMapas[m]) : CodigoTecleado(c, kMapas[m]);
     // ConfirmarCelda reads the typed code from v.vista, so the cell has to be written first.
     ConfirmarCelda(m, slot);
-    if (c != ' ') Avanzar(m);
+    if (c != ' ' && !borrar) Avanzar(m);
     return true;
 }
 
